The play list benchmarks time a split at a season's size but not a delete, which also renumbers every row after it and is just as common while cutting film. Please add a delete measurement, with its restore, beside the split.

The plain list view that serves as the anchor also needs a fix. Where plays have no name of their own, its first rows can look identical before and after a change, so its figure may mean nothing. The chip, split and delete anchors must visibly change, and a run where they do not should say so. Split and delete should also take turns at going first.

The play list benchmarks compare the real list with a plain QListView that is handed the same rows as strings. The header says that every clock runs until the list area is exactly the settled picture of the state waited for. That rule only measures something when the picture before the action differs from the picture after it. If both pictures are the same, the old frame already satisfies the wait, and the clock can stop before any new row has been painted.

For the anchor, the present rowNames does not guarantee such a difference. It appends cut.displayName with the row's number in the list, and nothing else. The controller stores a play's default name as an empty string, so the shown name of an unnamed play is probably built from that number alone. The names in the sample strip come from a test helper, and I would still have to check whether they are set.

Take four unnamed plays that start at 0, 24, 48 and 72 seconds, and suppose the default name for number 3 reads "Play 3". Today the third and fourth strings are "Play 3" and "Play 4". If the third play is deleted, the play that starts at 72 seconds becomes number 3, and the third string is "Play 3" again. In a list of hundreds of rows, the only string that goes away is the last one, far below the visible area. At most the scroll bar could show a difference, and with that many rows it may not move by a pixel.

A split has the same problem. The new play takes number 4 and the old fourth becomes number 5, so the visible strings stay in the same sequence. The chip toggle also numbers its filtered names from one, so its first rows can read the same with the offence only as with every play. The real list probably does not suffer from this, because its rows most likely show more of a play than its name.

The simplest remedy is to let each anchor string carry the play's start in seconds. In the example, the third string goes from "Play 3, 48.0 s" to "Play 3, 72.0 s" after the delete. After a split of the third play at 60 seconds, the third string stays "Play 3, 48.0 s", while the fourth goes from "Play 4, 72.0 s" to "Play 4, 60.0 s". Both changes fall in the first four rows, which the list area should show.

I could instead give the sample plays unique names in seasonCuts, but that changes what the product itself is asked to show. Renumbering default names is part of the work a cuts event causes, and I want the benchmark to keep it. Putting the start into rowNames leaves the film data alone and touches only the anchor. The cost is a slightly longer string per anchor row, so anchor figures recorded earlier are not strictly comparable with new ones. The header should therefore say that the anchor shows names and starts.

One decimal is enough for the start. The plays in these benchmarks are many seconds apart, and a split puts the new start in the middle of a play. The number and the name go through the two-string form of arg, so a percent sign inside a play's name cannot be taken for the second placeholder. The number of strings does not change, so the filter by side and any row count taken from the list keep their meaning.

Better strings alone would leave the assumption unguarded. The benchmarks should compare the anchor's two settled pictures and call SkipWithError when they are equal. The chip toggle gets this check right after its offence picture is taken. The cuts events get it too, along with a check on the product: its picture must change with the event, and it must be back at the first picture once the event is undone. The timed loop relies on both facts already, so checking them up front only makes a failure quick and clear.

The delete measurement needs the same steps as the split: settle, take the picture, send the changed cuts, take the second picture, send the old cuts back, prepare the anchor, and then go back and forth under the clock. A copy of that body would let the two drift apart. I therefore turn the body into timeCutsEvent, which takes the benchmark state, the cuts and the changed cuts. BM_GameFilmPlayListSplitRow keeps its name, arguments and iteration count, so anything that selects it by name still finds it.

For the delete itself, the changed value keeps the third play in the list and sets its deleted flag. That matches how the data treats deletes, since the controller offers restoreCut and counts the deleted cuts. Removing the element from the list would model a different event. The third play is also the one the split uses, so both events disturb the list at the same place and their figures can be read side by side. The event that goes back is the restore.

The present split loop always times the product first and the anchor second. The header speaks of product and anchor in turns, and a fixed order can favour one side, for example through warm caches. Swapping on every iteration would not quite solve this, because the direction also flips on every iteration: the product would go first on every change and the anchor first on every return. I swap every second iteration instead. Iterations 0 and 1 start with the product, 2 and 3 with the anchor, and then the pattern repeats. Over 20 iterations, each combination of order and direction occurs five times.

The state flag still flips only after both sides have been timed, so product and anchor always go in the same direction within one iteration. The lambdas read the flag by reference, and they run before the flip. Settling stays at the end of each iteration, so leftover work from one step is not charged to the next iteration.

I keep the delete at 300 and 1,000 plays with 20 iterations, exactly like the split. The header's general sentence names 5,000 as well, which is already untrue of the split, so the entry for the two events should state their own sizes. I set no goal for the delete, because the split has none either and I have no basis for a number.

No unit test fits here, so the checks inside the benchmarks have to pin the behaviour down. They establish that the event changes the list area, that undoing it restores the first picture exactly, and that the anchor's area changes as well. What remains to verify by running is that the restore brings back the identical picture in the real list. The split already depends on the same property for its undo, so I expect it to hold for the delete.

@@ -10,7 +10,8 @@
 // Both run offscreen with the screen shown at 1600 x 1000; wall time.
 //
 // The play list at a season's size, at 300, 1,000 and 5,000 plays (a third of them offence), each
-// beside a QListView over a QStringListModel of the same rows' names, sized as the list, in the
+// beside a QListView over a QStringListModel of the same rows' names and starts (a name may be no
+// more than the row's number, which stays when the rows change), sized as the list, in the
 // same run (product and anchor in turns, medians, the load average beside them). Every clock runs
 // from the user's action to the first frame on screen (the window's backing store as flushed) whose
 // list area is exactly the settled picture of the state waited for, taken untimed before:
@@ -26,6 +27,10 @@
 // - Split: the cuts event a split brings (a play near the top cut in two, the rows after it
 //   renumbered) and the next one undoing it, until the list shows the new rows; beside the anchor
 //   handed the names with and without the new row.
+// - Delete: the cuts event a delete brings (a play near the top marked deleted, the rows after it
+//   moved up and renumbered) and the next one restoring it, until the list shows the new rows;
+//   beside the anchor handed the names without and with the deleted row.
+// Split and Delete run at 300 and 1,000 plays only.
 
 #include <app/controllers/film/game_cuts_model.h>
 #include <app/controllers/film/game_film_controller.h>
@@ -257,13 +262,15 @@
     return cuts;
 }
 
-// The names the rows of `cuts` show, numbered in the list.
+// The names the rows of `cuts` show, numbered in the list, each with its play's start: without it
+// the first rows of unnamed plays would read the same whichever plays they are.
 QStringList rowNames(const QList<FilmCut>& cuts, const QString& side = {})
 {
     QStringList names;
     for (const FilmCut& cut : liveCuts(cuts)) {
         if (side.isEmpty() || cut.side == side) {
-            names.append(cut.displayName(static_cast<int>(names.size() + 1)));
+            const QString name = cut.displayName(static_cast<int>(names.size() + 1));
+            names.append(u"%1, %2 s"_s.arg(name, QString::number(cut.startSec, 'f', 1)));
         }
     }
     return names;
@@ -479,6 +486,10 @@
     anchor.model.setStringList(offenceNames);
     settle();
     const QImage anchorOffence = areaShown(&anchor.view, anchor.view.rect());
+    if (anchorOffence == anchorAll) {
+        state.SkipWithError("the filtered names did not change the anchor");
+        return;
+    }
     bench_frames::ClickRuns runs;
     bool filtered = true;
     int iteration = 0;
@@ -595,42 +606,86 @@
     return cuts;
 }
 
-void BM_GameFilmPlayListSplitRow(benchmark::State& state)
-{
-    const QList<FilmCut> cuts = seasonCuts(static_cast<int>(state.range(0)));
-    const QList<FilmCut> split = splitThird(cuts);
+// The cuts after the third play is deleted: it stays among them, marked.
+QList<FilmCut> deleteThird(QList<FilmCut> cuts)
+{
+    cuts[2].deleted = true;
+    return cuts;
+}
+
+// Times the cuts event from `cuts` to `changed` and, on the next iteration, the one back, each
+// until the list shows the new rows, beside the anchor handed the same rows' names.
+void timeCutsEvent(benchmark::State& state, const QList<FilmCut>& cuts, const QList<FilmCut>& changed)
+{
     ShownGame shown(cuts);
     GameFilmScreen* screen = shown.screen.get();
     GameFilmController* controller = screen->controller();
     settle();
     const QRect area = listArea(screen);
     const QImage before = areaShown(screen, area);
-    controller->cutsChanged(split);
+    controller->cutsChanged(changed);
     settle();
     const QImage after = areaShown(screen, area);
     controller->cutsChanged(cuts);
     settle();
+    if (after == before || areaShown(screen, area) != before) {
+        state.SkipWithError("the cuts event did not change the list and back");
+        return;
+    }
     AnchorList anchor(area.size());
     const QStringList names = rowNames(cuts);
-    const QStringList splitNames = rowNames(split);
-    anchor.model.setStringList(splitNames);
+    const QStringList changedNames = rowNames(changed);
+    anchor.model.setStringList(changedNames);
     settle();
     const QImage anchorAfter = areaShown(&anchor.view, anchor.view.rect());
     anchor.model.setStringList(names);
     settle();
     const QImage anchorBefore = areaShown(&anchor.view, anchor.view.rect());
+    if (anchorAfter == anchorBefore) {
+        state.SkipWithError("the changed names did not change the anchor");
+        return;
+    }
     bench_frames::ClickRuns runs;
-    bool isSplit = false;
-    for (auto _ : state) {
-        timeStep(screen, area, isSplit ? before : after, [&] { controller->cutsChanged(isSplit ? cuts : split); },
-                 runs.productMs, runs.productTurnMs, state);
-        timeStep(&anchor.view, anchor.view.rect(), isSplit ? anchorBefore : anchorAfter,
-                 [&] { anchor.model.setStringList(isSplit ? names : splitNames); }, runs.anchorMs, runs.anchorTurnMs, state);
-        isSplit = !isSplit;
+    bool isChanged = false;
+    int iteration = 0;
+    for (auto _ : state) {
+        const auto product = [&] {
+            timeStep(screen, area, isChanged ? before : after,
+                     [&] { controller->cutsChanged(isChanged ? cuts : changed); }, runs.productMs, runs.productTurnMs,
+                     state);
+        };
+        const auto plain = [&] {
+            timeStep(&anchor.view, anchor.view.rect(), isChanged ? anchorBefore : anchorAfter,
+                     [&] { anchor.model.setStringList(isChanged ? names : changedNames); }, runs.anchorMs,
+                     runs.anchorTurnMs, state);
+        };
+        // The order swaps every second iteration, so that the change and the way back each run in
+        // both orders.
+        if (iteration++ % 4 < 2) {
+            product();
+            plain();
+        } else {
+            plain();
+            product();
+        }
+        isChanged = !isChanged;
         settle();
     }
     runs.report(state);
 }
+
+void BM_GameFilmPlayListSplitRow(benchmark::State& state)
+{
+    const QList<FilmCut> cuts = seasonCuts(static_cast<int>(state.range(0)));
+    timeCutsEvent(state, cuts, splitThird(cuts));
+}
 BENCHMARK(BM_GameFilmPlayListSplitRow)->Arg(300)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GameFilmPlayListDeleteRow(benchmark::State& state)
+{
+    const QList<FilmCut> cuts = seasonCuts(static_cast<int>(state.range(0)));
+    timeCutsEvent(state, cuts, deleteThird(cuts));
+}
+BENCHMARK(BM_GameFilmPlayListDeleteRow)->Arg(300)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
